When a cascade drops to fewer sections and later grows again, the returning sections resume from the coefficients and filter memories they had when they were dropped, so old audio and an abrupt level change can enter the signal. A section that joins the cascade should fade in from pass-through with clean memories, as one used for the first time does. Sections already running must continue undisturbed.

setCoefficients accepts a new section count, stores it in sectionCount, and computes each step from the distance between the new value and current[i][k]. For a section that is already running, current is the right starting point, because it holds the values last used. A section that was dropped and comes back is different: its current row still holds the values from when it left. Its row in state still holds the input and output samples of that moment, since the comment at the top says only reset clears the memories. The glide is therefore smooth relative to a past that the listener no longer hears.

Take a second section that is a plain gain of 0.5, dropped and later brought back with a gain of 0.25. Today d is -0.25 and the step is -0.00025, so the first gliding sample, with 1000 samples to go, uses b0 = 0.5 and the level halves at once. If the section starts from unity, d is -0.75 and the step is -0.00075, so the same sample uses b0 = 1.0 and the level moves down from there. Memories matter too: with a1 = -0.5 and a remembered y1 of 0.8, silence at the input gives 0.4 at the output on the first sample today, and 0 once the memories are cleared.

I prepare the joining sections inside setCoefficients, over the indices from the old sectionCount up to the new one. Calling reset instead would also clear the sections still playing and cause a click of its own. Another choice is to seed the joining memories from the previous section's recent output, but that reads values the audio thread may be writing, and starting from unity already gives the missing history almost no weight. Zeroed memories are also what the class declares for a fresh object.

The order matters because there is no lock. The joining rows are prepared before sectionCount is raised, while a block that starts with the old count has no use for them. I also set target to unity and step to zero. Otherwise a block that starts after the count is raised, with an earlier glide still running, could derive coefficients from the stale target and step. With all the rows prepared, it passes the signal through that section until the real target is written. The pipeline that runs cascades side by side works on these same arrays and probably loads them for each block; that still has to be checked.

When the count stays equal or shrinks, the preparation loop has no iterations, so the running sections keep their memories and their place in the glide. The return value does not change either, since a different count already sets changed. A test should run two sections, go down to one, feed more audio, return to two, and check that the first output sample matches the one-section output within rounding. It should also check that the first section's memories survive the call. The two comments about memories and starting points need to mention the joining case.

@@ -3,7 +3,9 @@
  * new target. setCoefficients records target and per-sample step and sets rampRemaining last. The
  * processing loops and advanceGlide derive each sample's coefficients from target, step and
  * rampRemaining alone. They write where the block ended back into current and count rampRemaining
- * down. Filter memories in state survive coefficient changes; only reset clears them. The response
+ * down. Filter memories of the sections in use survive coefficient changes; only reset clears them.
+ * A section that joins because the section count grows starts afresh: setCoefficients clears its
+ * memories and glides it in from unity, whatever it held when it was last in use. The response
  * queries read the targets, so they describe where the glide ends.
  */
 #include "dsp/DF1Cascade.h"
@@ -93,6 +95,17 @@
         if (!std::isfinite(coeffs[k])) return 0;
 
     bool changed = sections != sectionCount;
+    // Sections that join the cascade may hold coefficients and memories from an earlier use. They
+    // enter as a pass-through with silent memories, so the glide below fades them in. This happens
+    // before the count is raised, and covers target and step as well: a block that starts between
+    // here and the end of this function, even in the middle of an older glide, then runs a joining
+    // section at unity until its new target is written.
+    for (int i = sectionCount; i < sections; ++i) {
+        std::memset(state[i], 0, sizeof state[i]);
+        std::memcpy(current[i], kUnityCoefficients, sizeof kUnityCoefficients);
+        std::memcpy(target[i], kUnityCoefficients, sizeof kUnityCoefficients);
+        std::memset(step[i], 0, sizeof step[i]);
+    }
     sectionCount = sections;
     for (int i = 0; i < sections; ++i) {
         for (int k = 0; k < kBiquadCoefficients; ++k) {
@@ -101,7 +114,7 @@
             target[i][k] = value;
             // The step spreads the distance from the values in use over kGlideLength samples (1000
             // * 0.001 = 1). A target arriving mid-glide therefore starts from where the last block
-            // left current.
+            // left current, and a section that has just joined starts from unity.
             step[i][k] = d * 0.001;
             changed |= (value != current[i][k]);
         }
